On POSIX, moving a finished file over an existing name succeeds even when another run holds the existing file open under its lock. That run then goes on working with a file that no longer has the name. Windows refuses such a replacement. Refuse it here too, as a sharing violation, leaving both files as they are. Links and unlocked files must still be replaced.

MoveReplacing converts both paths, defers interrupts and calls rename straight away. rename asks nothing about locks: it succeeds whether or not some process has the target open. Locks are how this layer imitates Windows sharing, because OpenFile takes an exclusive lock for Share::None and a shared one for Share::Read. On this path nobody consults them. If an extracted file happens to land on an archive that another run is reading or rewriting, the name is taken away from under that run.

LockForChange already exists for this kind of moment, and DeleteFile probably uses it in the same way, with -2 meaning that the file is held. I want MoveReplacing to take that lock before the rename and keep it until the rename is over, so that no run can lock the old file in between. A check that released the lock before the rename would leave that gap open. I do not want to wait for the lock either: Windows fails at once, and the extraction callers already test the result of MoveReplacing, so a refusal reaches code that expects one.

The target of a move differs from a file to delete in that it may be absent, a link, a directory or a device. I therefore put a small helper, LockForReplace, in front, which calls lstat and goes on to LockForChange only for a regular file. For anything else it returns -1 and rename decides as it does today, so a link is still replaced and not followed, and a directory still reports its error against the target path. A read-only file is still replaced, since the helper does not look at the permission bits. If a file cannot be opened for reading, its lock probably cannot be seen, and the move then goes ahead.

Take a target out.dat that another run has open with Share::Read. Under the present lines rename returns 0 and MoveReplacing returns true. Under the new lines the lock attempt gives -2, LastError() becomes kErrorSharingViolation, which is 32, and the function returns false before rename is called. The source keeps its name and stays tracked as scratch, so an interrupt still removes it. If out.dat does not exist, lstat fails, the helper returns -1, and the rename succeeds as before.

One consequence is that the lock belongs to the open file and not to the process, so a run that extracts over the very archive it is reading is refused as well, which matches Windows. Two runs that replace the same name at the same instant may also see one of them refused. A test should hold the target through OpenFile, expect false with kErrorSharingViolation, and check that both files keep their contents. It should then close the handle and expect the same move to succeed. A second case should replace a link whose destination is held, and expect success.

@@ -43,6 +43,15 @@
     return -2;
   }
   return fd;
+}
+
+// The same for a name about to be replaced, which may stand for anything.
+// Only a regular file is opened: for a link, a directory, a device or no file
+// at all the answer is -1, and rename decides.
+int LockForReplace(const std::string& target) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return LockForChange(target);
 }
 
 void Unlock(int fd) {
@@ -120,12 +129,27 @@
 bool MoveReplacing(const char* from, const char* to) {
   std::string source = posix::ToExternalPath(from);
   std::string target = posix::ToExternalPath(to);
-  const posix::InterruptsDeferred deferred;
-  // rename replaces the name itself: a link there is not followed, and the
-  // other names of a hard-linked file keep the old contents.
-  if (rename(source.c_str(), target.c_str()) != 0) return Failed(errno == EISDIR ? target : source);
-  posix::UntrackScratch(source);
-  return true;
+  // As on Windows: a file that is held open is not replaced. The lock lasts
+  // until the rename is over, so no other run can take the old file meanwhile.
+  int lock = LockForReplace(target);
+  if (lock == -2) {
+    posix::SetError(kErrorSharingViolation);
+    return false;
+  }
+  bool ok = false;
+  {
+    const posix::InterruptsDeferred deferred;
+    // rename replaces the name itself: a link there is not followed, and the
+    // other names of a hard-linked file keep the old contents.
+    ok = rename(source.c_str(), target.c_str()) == 0;
+    if (ok) {
+      posix::UntrackScratch(source);
+    } else {
+      posix::SetErrorFromErrno(errno, errno == EISDIR ? target : source);
+    }
+  }
+  Unlock(lock);
+  return ok;
 }
 
 bool ReplaceHeldFile(const char* from, const char* to, FileHandle held) {
